The settings tests leave several promises about Kurvatur.ini unchecked. Saving over a file that already has a [Kurvatur] section, where old values must be replaced once and unknown keys and foreign sections kept, is not covered, and neither is saving twice in a row. For loading, nothing checks that out-of-range or unreadable Rechnerstellen values are refused, that surplus Coltab values leave the two colours behind the line slots alone, or that same-named keys in other sections are ignored. Please cover these cases, since a mistake there would silently damage or misread a user's settings.

The header comment of this test file sums up what is expected of the settings code: loading goes slot by slot and keeps the current value where a field is missing or refused, while saving keeps foreign sections and writes the [Kurvatur] keys in a fixed order. That summary is about right for a file that is being created. It says nothing about a file that already contains a [Kurvatur] section, although that is what every save after the first one meets.

The contract of savesettings is wider than the summary. It writes its keys, and whatever else the file holds stays. For an existing section this means three things: an old value gives way to the new one, an unknown key beside it survives, and a foreign section survives even if it happens to use one of our key names. A saver that appended a second [Kurvatur] section, or a second Zoom line, would break this, and a reader that takes the first match would then go on returning the old value.

I therefore want a file that contains all of these at once. It starts with [Kurvatur], holding Zoom=2:2:, the unknown key Andere=1: and Rechnerstellen=9, and it ends with [Fremd], holding Zoom=9:9:. The state gets calcDecimals 7 and the zoom factors 2.5 and 3.5. After the save there must be one [Kurvatur] line, one line for each of our keys in that section, and the untouched Zoom line in [Fremd].

With the Zoom keys this gives concrete numbers. The input has one Zoom line per section, so the output must have two lines starting with Zoom=, one of them Zoom=2,5:3,5: and the other Zoom=9:9:. A saver that replaced the first Zoom it found anywhere would happen to pass here, because [Kurvatur] comes first, but one that replaced every Zoom line, or appended a new one, would not. Reading the file into a fresh state then shows that the new values are also the ones that loading finds.

I do not compare the whole text in that test. The contract does not say where a missing key goes inside a section that exists already, nor whether keys that are there get moved into the fixed order. Pinning the complete text would turn an accident of the present implementation into a requirement. Counting lines by their beginning expresses exactly what matters, so the fixture gets a small helper for it next to fileContent, which it uses to read the file.

The helper splits the content at the line feed and counts the pieces that start with the given bytes. Matching at the start of a line is deliberate, since a plain substring count could also match text inside a value. An unreadable file gives an empty array from fileContent, so every count is then 0 and the expectations fail with a clear number. The helper needs no special case for that.

Saving twice without a change in between deserves its own short test. The first save goes onto a file with only a foreign section, so it has to create [Kurvatur], and the second save meets the section that the first one made. The bytes must be identical. This catches slow growth, such as an extra blank line or a repeated key on each run, without committing to any particular layout. I also check that the first content is not empty, because two unreadable files would otherwise compare equal.

On the loading side, the number of decimal places is a single value with a range of its own. The settings header gives it as 0 to 22 and names the upper end mostCalcPlaces. The zoom test takes a small table of lines, resets its values and loads each one, and the same shape suits this key. I reset calcDecimals to 5 before each line, because 5 is neither an end of the range nor the default 3, so both a refusal and a silent fall back to the default can be told apart.

Two of the rows show the edge. Rechnerstellen=22 must give 22, and Rechnerstellen=23 must leave 5. The present tests would not notice if a loader accepted 23, and the calculator would then be asked for more places than it offers. With the table, that loader gives 23 where 5 is expected, and SCOPED_TRACE names the line. The remaining rows cover 0 as the accepted lower end, and -1, abc and an empty value as refusals.

I leave a fraction such as 2.5 out of this table. The rule that a value must be a number within the range does not say in so many words what happens to a fraction for this key. The line types probably follow the same parsing, but I would have to check that before relying on it, and the range ends are the part a mistake is likely to hit.

Colours have a trap that line types do not have. The line type test ends by comparing the slots up to core::lineCount, and there the array of lines has exactly that many elements. The array lineColours has 15 elements: slots 0 to 12 belong to the lines, slot 13 is the coordinate system and slot 14 is the colour of new extra lines. A loader bounded by the size of the array instead of lineCount would be right for line types and wrong for colours.

For that I give Coltab fifteen values, 1 to 15, after presetting slots 13 and 14 to two recognisable colours. The first thirteen values must land in their slots, so slot 12 reads 13. The values 14 and 15 must go nowhere, so slot 13 still holds core::rgb(10, 20, 30) and slot 14 still holds core::rgb(40, 50, 60). A loader with the wrong bound would put 14 and 15 there, and the axes would silently turn almost black. Extending the line type test instead would not find this, since it has no slots behind the thirteenth.

The last loading gap is the section itself. The missing-keys test ends by showing that the state is unchanged, but keys with our names in somebody else's section are a different risk. I put Zoom and LDicke into [Fremd] before our section, and Rechnerstellen and LArt into [Ende] after it, with only Rechnerstellen=5 in [Kurvatur]. Placing foreign keys on both sides matters, because one mistake is to ignore section headers altogether and another is to fail to stop at the next header. The result must be calcDecimals 5 and not 8, while zoom, width and line type equal those of a fresh state.

All of this stays inside the existing fixture, with its temporary folder and its write and read helpers, and needs no new include. None of the existing checks is touched. The header comment has to change along with the tests, because it should say that loading reads only the [Kurvatur] section, that unknown keys are kept, and that the fixed order applies to a new section while an existing one has its keys replaced.

@@ -2,9 +2,10 @@
  * Checks how the engine's settings file is loaded and saved, using a temporary config folder. Each
  * test writes or presets INI text at engine::settingsPath, runs loadsettings or savesettings on a
  * core::State, and then inspects the slots, the written text, the folder's entries or the recorded
- * messages. Loading reads each key slot by slot and keeps the current value where a field is
- * missing or refused. Saving keeps foreign sections, writes the [Kurvatur] keys in a fixed order,
- * and reports a failure through the state's messages.
+ * messages. Loading reads only the [Kurvatur] section, each key slot by slot, and keeps the current
+ * value where a field is missing or refused. Saving keeps foreign sections and unknown keys, writes
+ * the [Kurvatur] keys in a fixed order into a new section, replaces them in one that is there, and
+ * reports a failure through the state's messages.
  */
 #include "engine/settingsfile.h"
 
@@ -44,6 +45,14 @@
         QFile file(engine::settingsPath(state));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // How many lines of the file begin with start, so that a key written twice is noticed.
+    int linesStartingWith(const QByteArray& start) const {
+        int count = 0;
+        const auto lines = fileContent().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(start)) ++count;
+        return count;
+    }
 
     QTemporaryDir folder;
     core::State state;
@@ -70,6 +79,19 @@
     const std::array<int, core::lineCount> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2};
     for (int i = 0; i < core::lineCount; ++i)
         EXPECT_EQ(state.lines[i].lineType, expected[i]) << i;
+}
+
+TEST_F(SettingsFile, SurplusColoursDoNotReachTheColoursBehindTheLines) {
+    // Fifteen values meet thirteen line slots. The colour array goes on behind them with the
+    // coordinate system (13) and the new extra lines (14), which must not take the last two.
+    state.lineColours[13] = core::rgb(10, 20, 30);
+    state.lineColours[14] = core::rgb(40, 50, 60);
+    writeFile("[Kurvatur]\nColtab=1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:\n");
+    engine::loadsettings(state);
+    for (int i = 0; i < core::lineCount; ++i)
+        EXPECT_EQ(state.lineColours[i], core::Colour(i + 1)) << i;
+    EXPECT_EQ(state.lineColours[13], core::rgb(10, 20, 30));
+    EXPECT_EQ(state.lineColours[14], core::rgb(40, 50, 60));
 }
 
 struct SlotCase {
@@ -156,6 +178,39 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral(
         "\nLArt=0:0:0:0:0:0:0:0:0:0:0:0:0:\nRechnerstellen=3\nZoom=1,5:1,5:\n")))
         << text.toStdString();
+}
+
+TEST_F(SettingsFile, SaveReplacesTheKeysOfASectionThatIsThere) {
+    // The old Zoom and Rechnerstellen give way to the new values. The unknown key stays, and so
+    // does the foreign section, although it has a Zoom of its own.
+    writeFile("[Kurvatur]\nZoom=2:2:\nAndere=1:\nRechnerstellen=9\n[Fremd]\nZoom=9:9:\n");
+    state.calcDecimals = 7;
+    state.zoomX = 2.5;
+    state.zoomY = 3.5;
+    ASSERT_TRUE(engine::savesettings(state));
+    for (const char* start : {"[Kurvatur]", "Attribs=", "Coltab=", "LDicke=", "LArt=",
+                              "Rechnerstellen=", "Zoom=2,5:3,5:", "Andere=1:"})
+        EXPECT_EQ(linesStartingWith(start), 1) << start;
+    EXPECT_EQ(linesStartingWith("Zoom="), 2);
+    const QByteArray text = fileContent();
+    EXPECT_TRUE(text.contains("\n[Fremd]\nZoom=9:9:\n")) << text.toStdString();
+
+    core::State back;
+    back.configFolder = state.configFolder;
+    engine::loadsettings(back);
+    EXPECT_EQ(back.calcDecimals, 7);
+    EXPECT_EQ(back.zoomX, 2.5);
+    EXPECT_EQ(back.zoomY, 3.5);
+}
+
+TEST_F(SettingsFile, SavingAgainLeavesTheSameText) {
+    // The first save makes the section, and the second one finds it there.
+    writeFile("[Fremd]\nA=1,2\n");
+    ASSERT_TRUE(engine::savesettings(state));
+    const QByteArray first = fileContent();
+    EXPECT_FALSE(first.isEmpty());
+    ASSERT_TRUE(engine::savesettings(state));
+    EXPECT_EQ(fileContent(), first);
 }
 
 TEST_F(SettingsFile, ZoomFactorsBelowOneOrUnreadableStay) {
@@ -179,6 +234,25 @@
     }
 }
 
+TEST_F(SettingsFile, DecimalPlacesOutsideTheRangeOrUnreadableStay) {
+    // Both ends of the calculator's range are read; everything else keeps the current 5.
+    const struct {
+        const char* line;
+        int places;
+    } cases[] = {
+        {"Rechnerstellen=0", 0},  {"Rechnerstellen=22", engine::mostCalcPlaces},
+        {"Rechnerstellen=23", 5}, {"Rechnerstellen=-1", 5},
+        {"Rechnerstellen=abc", 5}, {"Rechnerstellen=", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        state.calcDecimals = 5;
+        writeFile(QByteArray("[Kurvatur]\n") + c.line + "\n");
+        engine::loadsettings(state);
+        EXPECT_EQ(state.calcDecimals, c.places);
+    }
+}
+
 TEST_F(SettingsFile, MissingFileOrKeysLeaveTheCurrentValues) {
     state.lineSlots[3].width = 4;
     state.graphOptions.xAxisName = QStringLiteral("t");
@@ -190,6 +264,20 @@
     engine::loadsettings(state);
     EXPECT_EQ(state.lineSlots[3].width, 4);
     EXPECT_EQ(engine::attrlist(state), before);
+}
+
+TEST_F(SettingsFile, KeysOfOtherSectionsAreNotRead) {
+    const core::State untouched;
+    // Foreign sections before and after [Kurvatur] use the same key names; only the 5 counts.
+    writeFile("[Fremd]\nZoom=9:9:\nLDicke=7:\n"
+              "[Kurvatur]\nRechnerstellen=5\n"
+              "[Ende]\nRechnerstellen=8\nLArt=4:\n");
+    engine::loadsettings(state);
+    EXPECT_EQ(state.calcDecimals, 5);
+    EXPECT_EQ(state.zoomX, untouched.zoomX);
+    EXPECT_EQ(state.zoomY, untouched.zoomY);
+    EXPECT_EQ(state.lineSlots[0].width, untouched.lineSlots[0].width);
+    EXPECT_EQ(state.lines[0].lineType, untouched.lines[0].lineType);
 }
 
 TEST_F(SettingsFile, TheFolderIsMadeWhenMissing) {
